The word walk tests only ever scan up to the end that `statement_scanner` picks: the trailing comment, or the end of the text. `Scanner::end` is a public field, though, and the scanner promises that no token reaches past it wherever it stands. An end that falls in the middle of a name, a number or a dotted word is never tried, so the word walk could disagree with the filtered walk there unnoticed. Please cover earlier ends on generated texts and on the corpus and fixture lines, and have a word that reaches past the end count as a failure.

`differences` builds its scanner with `statement_scanner(text)` and then changes only `position`. The end is therefore always the one that function chooses, which is the trailing comment or the end of the text. Both tests vary where the walk starts, but neither varies where it stops.

That leaves a real gap, because the scanner header describes `end` as a limit in its own right: no token reaches past that byte offset, and the trailing comment is only the normal choice. A `!` is not a name byte, so an end placed at a comment never falls inside a name, a number or a dotted word. Those are the places where a walk that skips tokens without handing them out could use the text's length where it should use the scanner's end.

Take the text `do end`, which is six bytes long. At present the only end tried is 6, and from position 0 both walks should give `do` at 0 to 2 and `end` at 3 to 6. With the new lines the same text is also walked with every end from 0 to 6. At end 4 the limit lies inside `end`. If `next_word_token` ran on to the end of the name and returned 3 to 6 while the filtered walk stopped at 4, the comparison would fail there, whereas today nothing would show it.

Comparing the two walks is not quite enough once the end moves. They probably share some helpers, and if both ran past the limit in the same way they would agree and the test would pass. So `differences` also checks `word->end` against `words.end` and treats a word past the end as a difference. This check holds for the existing cases too, since it only restates what the header promises. The failure message gains the end, because a start and a text alone no longer identify a failing walk.

To set the end freely, I split `differences` so that the comparing loop takes a `Scanner` by value, and the form with a text and a start becomes a thin overload. The existing calls keep their form and their meaning. The alternative is a third parameter for the end, but then each caller that wants the normal end has to work it out first, and the loop only needs a scanner that is ready to go.

The earlier ends run from the start position up to the end that `statement_scanner` gives. I do not go past that end, because the text beyond it is a comment and scanning it is a different question. An end before the start is left out as well, since a start past the end is something the existing generated test already reaches. For `x ! c` the statement ends at 2, so from position 3 the new loop does not run at all, and from position 2 it tries only the empty range. The helper stops at its first difference, so one bad text adds at most one to `found` and the limit of 20 keeps its purpose.

Cost decides how far to take this. Trying every start with every end is quadratic in the length of the text, before counting the walk itself. That is fine for generated texts, which are joined from a handful of short pieces, and 4000 rounds of them should be plenty. It is too much for every line of the corpus and the fixtures, so those lines get every earlier end from their first byte only. That is about as many walks per line as the existing loop over starts makes.

The new generated test has its own seed and its own loop. Putting the extra walks into the existing 20000 rounds would make that test much slower, and changing the list of pieces would change the texts it draws today. Keeping them apart also makes the name of a failing test say whether the end was moved.

I do not pin the exact token a cut should produce. For `.and.` with the end at 3, the filtered walk may take the cut dotted word as one token, or give a lone `.` and then a word. The header does not say which, and that choice belongs to `next_token`. What these tests should pin down is that the word walk makes the same choice, leaves `position` in the same place, and returns no word beyond the end. The comment at the top of the file lists what is scanned, so it has to mention the earlier ends as well.

@@ -3,6 +3,9 @@
 // and leave the scanner where that filtering leaves it: on generated texts
 // (strings, dotted words, numbers, comments, ends inside them) and on every
 // line of the corpus and the case fixtures, scanned from each of its bytes.
+// The same holds when the scanner's end is moved back into the statement, where
+// it may cut a token: generated texts try each end after each start, the lines
+// each end after their first byte.
 #include <optional>
 #include <random>
 #include <string>
@@ -25,20 +28,39 @@
     return std::nullopt;
 }
 
-// The number of differences between both walks over `text` from `from`.
-int differences(std::string_view text, std::uint64_t from) {
-    Scanner words = statement_scanner(text);
-    words.position = from;
+// The number of differences between both walks over the text of `words`, from
+// its position to its end; a word that reaches past that end counts as one.
+int differences(Scanner words) {
+    const std::uint64_t from = words.position;
     Scanner filtered = words;
     while (true) {
         const std::optional<ScannerToken> word = next_word_token(words);
         const std::optional<ScannerToken> expected = filtered_word_token(filtered);
-        if (word != expected || words.position != filtered.position) {
-            ADD_FAILURE() << "from " << from << " of [" << text << "]";
+        const bool past_end = word && word->end > words.end;
+        if (word != expected || words.position != filtered.position || past_end) {
+            ADD_FAILURE() << "from " << from << " to " << words.end << " of [" << words.text << "]";
             return 1;
         }
         if (!word) return 0;
     }
+}
+
+// The same over the statement `text` from `from`, up to its usual end.
+int differences(std::string_view text, std::uint64_t from) {
+    Scanner words = statement_scanner(text);
+    words.position = from;
+    return differences(words);
+}
+
+// The same with the end at each byte from `from` to the usual end, so that it
+// also falls inside names, numbers and dotted words; stops at the first one.
+int differences_at_earlier_ends(std::string_view text, std::uint64_t from) {
+    Scanner words = statement_scanner(text);
+    const std::uint64_t usual_end = words.end;
+    words.position = from;
+    int found = 0;
+    for (words.end = from; words.end <= usual_end && found == 0; ++words.end) found += differences(words);
+    return found;
 }
 
 std::string generated_text(std::mt19937& rng) {
@@ -59,12 +81,25 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(ScannerWordWalk, GivesTheFilteredTokensUpToEarlierEnds) {
+    std::mt19937 rng(1219);
+    int found = 0;
+    for (int round = 0; round < 4000 && found < 20; ++round) {
+        const std::string text = generated_text(rng);
+        for (std::uint64_t from = 0; from <= text.size() && found < 20; ++from) {
+            found += differences_at_earlier_ends(text, from);
+        }
+    }
+    EXPECT_EQ(found, 0);
+}
+
 TEST(ScannerWordWalk, GivesTheFilteredTokensOverTheCorpusAndTheFixtures) {
     std::size_t lines = 0;
     int found = 0;
     test::for_each_case_line(
         [&](std::string_view line) {
             for (std::uint64_t from = 0; from <= line.size() && found < 20; ++from) found += differences(line, from);
+            if (found < 20) found += differences_at_earlier_ends(line, 0);
             ++lines;
         },
         [&] { return found < 20; });
